Several of the Linux path tests can pass without the rule they name having worked. Some command lines are parsed over the results of an earlier one, some expected values are equally right when the rule is broken, and the control-file and last-callers names that the door puts together are compared as text but not opened. Tighten these tests so that each parsed command line is judged on its own result, and cover a suffixed control file and a last-callers file being read under their composed names. Keep the present checks, and leave the door itself unchanged.

The weakness here is in what the tests can prove, not in the door. DoorSession is one global record, and ParseCommandLine writes into it. If a test parses several command lines in a row without clearing that record, a later case can pass on a value that an earlier case has left there.

The table of /P arguments shows this most clearly. Two neighbouring rows, "/Pc:\\bbs" and "/Pc:\\bbs\\", expect the same path, C:\BBS\ with one closing backslash. The loop calls pc::SetCommandLine and ParseCommandLine for each row and compares DropFilePath, but it doesn't reset the record in between.

Suppose the parser ignored a path that already ends in a backslash. Under the present lines the first of the two rows sets DropFilePath to C:\BBS\, the second row changes nothing, and the comparison still succeeds. With a fresh record for each parse, DropFilePath is an empty string before the second row, so the same fault leaves it empty and the comparison fails. With a correct parser both rows give C:\BBS\ either way.

I want the reset, the command line and the parse to be one step, so I put them in a small helper, ParseAfresh. The alternative is to repeat the assignment of DoorSessionRecord{} before every parse, as the directory test already does for two of its command lines. That works, but the /P loop shows how easily the assignment is forgotten, and a helper takes that choice away. SetUp keeps its own reset, because tests that don't parse a command line need a clean record too.

With the helper in place, the /P rows can also be tried in two positions. At present the loop puts each argument after "C:\\DOOR\\", so it is always in second place. First place is the interesting one, because there the parser has to tell a directory from a switch, and "/P/srv/bbs/node1" looks very much like a Linux path. The long path below the table is already parsed as the only argument and is read as a switch, so the shorter rows should behave the same way. None of them is likely to name a real directory on the host.

The directory test has a similar blind spot. It parses "/V" followed by "/var/" and expects LocalDisplayOff to be true, with a remark that later arguments are switches as ever. But "/V" alone already turns the display off, so the check would pass even if "/var/" were skipped in second place. The remark is right about the intent, and the check doesn't reach it.

I keep that command line and add "/N3" followed by "/var/". Nothing in it except "/var/" can set LocalDisplayOff, which the fresh record starts as false. The test's own comment says that "/var" would read as /V, so the expected value is true. If a directory in second place were skipped, the flag would stay false and the new check would fail, while the older one would still pass. I also expect NodeNumber to be 3, which shows that a switch in first place is still taken when a directory follows it.

The control-file table needs one more row. Its row with an empty suffix uses a base name of eight characters and an extension of three. Cutting such a name to DOS lengths gives the same name back, so the row can't tell a name that was left alone from one that was cut. The new row is "/srv/last.callers/LONGBASENAME.CTLX" with an empty suffix, and it must come back whole. If the cut were applied regardless of the suffix, the result would end in LONGBASE.CTL and the row would fail. The table already expects that kind of cut when the suffix is "12".

The display-file test has a gap of the same kind. For the Linux folder it asks for WELCOME.ANS and expects the name back, but WELCOME.ANS is probably a file that the test itself writes. A function that merely found the file would then pass as well as one that recognised the extension. The DOS row with NONE.TXT avoids this, because it expects a name with an extension back without relying on any such file. I add the Linux counterpart, folder + "/NONE.TXT" at level 3. It stands beside folder + "/NONE", which must give "ERROR", so the two names differ only in the extension and the results separate the two rules. I don't add a DOS name without an extension under a dotted folder, because nothing here settles what that should give.

Then there is the question of whether a composed name is any use. The control-file test reads a file from a dotted folder, in its own spelling and in upper case, but it passes the plain name straight to ReadControlFile. ControlFileNameWithSuffix is checked only by comparing strings. I write a second control file, DOORNODE2.CTL, with MAXTIME 23, and read it through the name composed from DOORNODE.CTL and the suffix "2". No DOORNODE.CTL is written, so a lost suffix can't find a file by that name.

The clearing of MaxMinutes matters in that loop. The first read of each round leaves 17 behind, and the second round would otherwise start from the 23 of the round before. I therefore set MaxMinutes to 0 before the suffixed read as well, so 23 has to come from that read. ReadControlFile may apply DoorSession.ControlFileSuffix itself, which would still have to be checked, but the suffix is empty in this test and an empty suffix leaves the name as it is.

The last-callers name gets the same treatment. LastCallersFileName must give one slash for a Linux directory whether or not the directory ends in one, and the present checks compare the text only. A new test writes one record as ra.d/LASTCALL.bbs and opens it through LastCallersFile, once with the directory bare and once with a slash at its end. EncodeLastCallRecord supplies the bytes, so the test doesn't repeat the layout of the 118-byte record. LastCallersFile::open ends the program when the file can't be opened, so the read runs inside RunAsProgram and the exit code must be 0. I expect the record to come back equal to the one written, with no more records left. I write the file in exactly the case that LastCallersFileName produces, because a lookup that ignores case belongs to another test.

The test file then uses std::optional, std::string, std::vector and std::move by name, so I include their headers directly and don't rely on what other headers bring along. The record type gets its own include for the same reason. Nothing in the door's headers has to change, since all the functions involved are already declared there.

What should be pinned down afterwards is fairly narrow. A /P argument gives its path from a fresh record in first and in second place, "/var/" is skipped only as the first argument, an empty suffix doesn't shorten a long name, and the suffixed control file and the last-callers file open under the names composed for them. The checks that exist today stay with the same expected values, so the tests only become stricter.

@@ -4,6 +4,12 @@
 // that begins with "/" like a switch. DOS paths keep their forms.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/LastCallRecord.h"
 #include "door/LastCallersFile.h"
 #include "dos/DosProcess.h"
 #include "runtime/ControlFile.h"
@@ -13,6 +19,15 @@
 #include "tests/support/TestMachine.h"
 
 namespace {
+
+// Parses one command line into a fresh session record. A switch that the parser passes over then
+// leaves the default behind, and not the value that an earlier command line has set.
+void ParseAfresh(std::vector<std::string> arguments)
+{
+    DoorSession = DoorSessionRecord{};
+    pc::SetCommandLine(std::move(arguments));
+    ParseCommandLine();
+}
 
 class LinuxPathsTest : public ::testing::Test {
 protected:
@@ -41,6 +56,8 @@
         const char* expected;
     } cases[] = {
         {"/srv/bbs/doors/lastcall/KESTRIVA.CTL", "", "/srv/bbs/doors/lastcall/KESTRIVA.CTL"},
+        // Too long for DOS in both parts, so a cut made without a suffix would show here.
+        {"/srv/last.callers/LONGBASENAME.CTLX", "", "/srv/last.callers/LONGBASENAME.CTLX"},
         {"/SRV/BBS/DOORS/LASTCALL/KESTRIVA.CTL", "2", "/SRV/BBS/DOORS/LASTCALL/KESTRIVA2.CTL"},
         {"/home/sysop/.bbs/last.callers/KESTRIVA.CTL", "7", "/home/sysop/.bbs/last.callers/KESTRIVA7.CTL"},
         {"/home/sysop/.bbs/last.callers/LONGBASENAME.CTLX", "12", "/home/sysop/.bbs/last.callers/LONGBASE12.CTL"},
@@ -57,6 +74,7 @@
 {
     std::string folder = directory.makeDirectory(".bbs/last.callers");
     directory.write(".bbs/last.callers/KESTRIVA.CTL", "MAXTIME 17\r\n");
+    directory.write(".bbs/last.callers/DOORNODE2.CTL", "MAXTIME 23\r\n");
     pc::SetCommandLine({});
     std::string upperCased = folder;
     for (char& c : upperCased)
@@ -71,6 +89,13 @@
         DoorSession.MaxMinutes = 0;
         EXPECT_EQ(testing_support::RunAsProgram([&] { ReadControlFile(files + "KESTRIVA.CTL"); }), 0);
         EXPECT_EQ(DoorSession.MaxMinutes, 17) << testing_support::ScreenRow(1);
+
+        // A name put together with a suffix has to open as well. There is no DOORNODE.CTL, so a
+        // lost suffix finds no file of that name.
+        const std::string suffixed = ControlFileNameWithSuffix(files + "DOORNODE.CTL", "2");
+        DoorSession.MaxMinutes = 0;
+        EXPECT_EQ(testing_support::RunAsProgram([&] { ReadControlFile(suffixed); }), 0);
+        EXPECT_EQ(DoorSession.MaxMinutes, 23) << suffixed;
     }
 }
 
@@ -86,41 +111,44 @@
         {"/P/srv/bbs/node1", "/SRV/BBS/NODE1/"},
         {"/P/srv/bbs/node.1/", "/SRV/BBS/NODE.1/"},
         {"/Pc:\\bbs", "C:\\BBS\\"},
+        // The same path as in the row above, so this row proves something only from a fresh record.
         {"/Pc:\\bbs\\", "C:\\BBS\\"},
         {"/Pc:/bbs", "C:/BBS/"},
         {"/Pbbs", "BBS\\"},
     };
     for (const auto& c : cases) {
-        pc::SetCommandLine({"C:\\DOOR\\", c.argument});
-        ParseCommandLine();
-        EXPECT_EQ(DoorSession.DropFilePath, c.path) << c.argument;
+        ParseAfresh({"C:\\DOOR\\", c.argument});
+        EXPECT_EQ(DoorSession.DropFilePath, c.path) << c.argument << " in second place";
+        // In first place the parser also has to decide that the argument is no directory.
+        ParseAfresh({c.argument});
+        EXPECT_EQ(DoorSession.DropFilePath, c.path) << c.argument << " in first place";
     }
     // The result is 1 + 253 + 1 = 255 characters: the path is cut early enough that the closing
     // separator still fits within that length.
     std::string longLinux = "/P/" + std::string(300, 'a');
-    pc::SetCommandLine({longLinux});
-    ParseCommandLine();
+    ParseAfresh({longLinux});
     EXPECT_EQ(DoorSession.DropFilePath, "/" + std::string(253, 'A') + "/");
 }
 
 TEST_F(LinuxPathsTest, AFirstArgumentThatIsADirectoryIsNoSwitch)
 {
     // /var exists on every Linux system and would read as /V.
-    pc::SetCommandLine({"/var/", "/N3"});
-    ParseCommandLine();
+    ParseAfresh({"/var/", "/N3"});
     EXPECT_FALSE(DoorSession.LocalDisplayOff);
     EXPECT_EQ(DoorSession.NodeNumber, 3);
 
-    DoorSession = DoorSessionRecord{};
-    pc::SetCommandLine({"/V", "/var/"});   // a switch first; later arguments are switches as ever
-    ParseCommandLine();
+    ParseAfresh({"/V", "/var/"});   // a switch first; later arguments are switches as ever
     EXPECT_TRUE(DoorSession.LocalDisplayOff);
 
-    DoorSession = DoorSessionRecord{};
+    // Without the /V only /var/ itself can turn the display off, so this line shows that a
+    // directory in second place is read as a switch.
+    ParseAfresh({"/N3", "/var/"});
+    EXPECT_TRUE(DoorSession.LocalDisplayOff);
+    EXPECT_EQ(DoorSession.NodeNumber, 3);
+
     // A plain switch in first place must still work, so the directory check may not swallow every
     // argument that begins with a slash.
-    pc::SetCommandLine({"/H"});
-    ParseCommandLine();
+    ParseAfresh({"/H"});
     EXPECT_EQ(DoorSession.ForcedMode, ForcedSessionMode::Maintenance);
 }
 
@@ -135,6 +163,9 @@
     EXPECT_EQ(ChooseDisplayFile(folder + "/LASTCALL", 3), folder + "/LASTCALL.ANS");
     EXPECT_EQ(ChooseDisplayFile(folder + "/WELCOME.ANS", 1), folder + "/WELCOME.ANS");
     EXPECT_EQ(ChooseDisplayFile("C:\\ART.V2\\NONE.TXT", 3), "C:\\ART.V2\\NONE.TXT");
+    // There is no such file, so the name comes back for its extension and not because it was
+    // found. Without the extension the same name is an error.
+    EXPECT_EQ(ChooseDisplayFile(folder + "/NONE.TXT", 3), folder + "/NONE.TXT");
     EXPECT_EQ(ChooseDisplayFile(folder + "/NONE", 3), "ERROR");
 }
 
@@ -150,4 +181,31 @@
     EXPECT_EQ(LastCallersFileName("RA"), "RA\\LASTCALL.bbs");
 }
 
+TEST_F(LinuxPathsTest, LastCallersFileOpensUnderTheNameJoinedForALinuxDirectory)
+{
+    LastCallRecord caller;
+    caller.LineNumber = 1;
+    caller.UserName = "First Caller";
+    caller.TimesCalled = 12;
+    caller.LogonTime = "09:15";
+    caller.LogoffTime = "09:40";
+    const auto bytes = EncodeLastCallRecord(caller);
+    directory.write("ra.d/LASTCALL.bbs", std::string(bytes.begin(), bytes.end()));
+    std::string folder = directory.file("ra.d");
+    for (const std::string& remoteAccess : {folder, folder + "/"}) {
+        SCOPED_TRACE(remoteAccess);
+        std::optional<LastCallRecord> record;
+        // A file that can't be opened ends the program, which the exit code shows.
+        const auto readOnlyRecord = [&] {
+            LastCallersFile file;
+            file.open(LastCallersFileName(remoteAccess));
+            record = file.readNext();
+            EXPECT_FALSE(file.recordsLeft());
+        };
+        EXPECT_EQ(testing_support::RunAsProgram(readOnlyRecord), 0);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(*record, caller);
+    }
+}
+
 } // namespace
